A species marked `spotted` shows its spots only on the barrel of the body. The hump, neck, skull, upper legs and tail come out in plain coat colour, so the animal looks like a spotted drum with parts from another species attached. Please carry the markings onto those parts, in the same dark colour. Long necks should take more marks than short ones, up to a fixed limit so that the models stay low-poly. The pattern has to be identical on each build. A species that is not spotted must keep exactly the meshes it has today.

The `spotted` flag is read in one place among these part builders. `bodyMesh` turns it into a local `spot` colour and hands that to the barrel ellipsoid with a share of 0.25. The hump is an ellipsoid in shaded coat colour without any spot arguments, and so is the skull in plain coat. The neck, upper leg and tail are coat-coloured tubes. A spotted shape therefore gets a marked barrel and plain everything else, and a hump even covers part of the marked barrel with a plain surface.

The parts fall into two groups, because `PartMesh` treats its primitives differently. `ellipsoid` accepts a spot colour and a share of faces, while `tube` takes a single colour. For the hump, the skull and the bushy tail's brush, the existing spot arguments are enough. They recolour faces that are already there, so these three parts gain no triangles.

The barrel's colour expression is `shade(s.dark, 1.0f)`, which multiplies by one and so is simply `s.dark`. I move the choice into a small `spotColor` function that returns `s.dark` for a spotted species and `Vec4(0)` otherwise. `PartMesh` only uses a spot colour whose alpha is above 0, so the zero colour keeps meaning "no spots". The barrel keeps its colour and its 0.25 share, and it comes out as before.

The tubes need something else. One option is to build the neck as a long ellipsoid so that it could use the same arguments, but that changes its silhouette for a matter of colour. Another is to chop the tube into short tubes of alternating colour, but that gives rings instead of spots. Giving `tube` its own spot arguments would be tidy, but it changes a builder that other procedural models share. I prefer to lay small flattened ellipsoids on the tube's surface, since that needs only calls that `PartMesh` already offers.

`addSpots` does this for any tube that lies in the x = 0 plane, which holds for the neck, the upper leg and the tail. In that plane +x is always perpendicular to the tube, so `cross(along, kRight)` completes the frame and no special case is needed for a vertical leg. Each mark is turned with `lookRotation(along, out)`, which puts its local z along the tube and its local y straight outward. The y radius is then the thickness, and the other two radii give the visible outline.

The depth has to suit a faceted tube. A six-sided tube of corner radius r has flat faces only about 0.866 r from the axis, and a five-sided one about 0.81 r. I place a mark's centre at 0.86 r with a half thickness of 0.2 r, so its peak is at 1.06 r. That clears the corners as well as the faces, whichever way the tube's corners happen to point.

For the layout I step each mark round by the golden angle, about 137.5 degrees. Neighbouring marks end up on different sides, and no straight row appears along the tube. The size varies between 0.35 and 0.55 of the local radius through `hash01`, which is keyed by the mark's index. The engine's random generator would be wrong here, because the pattern has to come out the same on every build.

The count follows the proportions of the tube: one mark per half mean radius of length, at least two, and at most a limit set per part. The limits are 8 for the neck, 4 for an upper leg and 4 for the tail. Each mark is an ellipsoid with 4 segments and 2 rings, which makes 8 triangles. The leg limit matters most because one instance has four legs. At the limits an animal gains 64 + 4 * 32 + 32 = 224 triangles.

Take the default neck, 0.5 long with radius 0.1, on a spotted species without a mane. Today it is one coat-coloured tube. The mean radius is 0.1, so the spacing is 0.05. The band from 0.2 to 0.85 covers 0.325 of length, which gives 6.5 and therefore 6 marks. The first sits at a fraction of about 0.254, at z of about 0.127, on the +x side, where the tube's radius is about 0.107 and the mark peaks at about 0.114.

The default upper leg shows the limit at work. With `legLength` 0.8 and `legRadius` 0.05 the tube is 0.52 long and its mean radius is 0.0625. The band of 0.55 would ask for about 9 marks, and the limit makes it 4. The gap between marks is then about 2.3 times the normal spacing, so I let the marks grow longer along the tube by that ratio, capped at 2. Long limbs then do not end up with a few lonely dots.

Parts that are covered need care. A maned neck has an outer tube of 1.8 to 1.5 times `neckRadius` over a coat tube of 1.15 to 0.85, so marks on the coat would never be seen, and I leave them out there. The brush of a bushy tail likewise hides most of the tail's tube, so the brush takes the spots itself. On a thin tail the band stops at 0.7, before the tuft at the end. On the upper leg it starts at 0.35, below the part that reaches above the hip to overlap the body.

The skull gets a lower share, 0.15. Its ellipsoid has few, large faces, and the eyes use the same `s.dark` colour, so a quarter of the faces would compete with them. An eye can still land beside a dark face, but it bulges out of the skull and keeps its shape. The snout, the ears and the lower legs stay in plain coat, which keeps the nose and hooves readable.

Shapes that are not spotted should get exactly the geometry they have now. The tubes keep their ends, radii and side counts, `addSpots` runs only behind `s.spotted`, and the recoloured ellipsoids receive a zero spot colour. For spotted species the bounds of the neck, upper leg and tail can grow by a few hundredths of the radius. The rig and the organs are derived from the shape's measurements, so this probably does not affect hits, though any triangle budget kept elsewhere has to be checked against the larger count.

A test should build one shape with `spotted` off and on. With it off, no skull or neck vertex should carry a spot colour. With it on, the default neck should have 48 more triangles, the upper leg 32 more and the lower leg none, and the head should have the same count. A spotted neck with a mane should match the unspotted one, a neck many times longer should stop at 64 extra triangles, and two builds of the same shape should give identical vertices and colours.

@@ -5,10 +5,16 @@
  * +z forward: the neck runs along +z, the tail along -z and the legs down -y, so pitch and droop
  * come from the rig's rotations and are not in the vertices. `OrganLayout::of` works from the same
  * shape; the organ meshes take only its radii, and its positions have to be applied separately.
+ *
+ * A spotted species carries its marks on the barrel, hump, skull, neck, upper legs and tail.
+ * Ellipsoids recolour some of their own faces; tubes have one colour, so `addSpots` lays small
+ * flat ellipsoids on them. Both are repeatable: the same shape always gives the same pattern.
  */
 #include "content/animals/quadruped_mesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "content/animals/part_mesh.h"
 
@@ -21,14 +27,69 @@
 // Scales the colour only; alpha passes through, so a darker shade keeps its opacity.
 Vec4 shade(const Vec4& c, float f) { return {c.x * f, c.y * f, c.z * f, c.w}; }
 
+// The colour of the marks. Alpha 0 stands for "no spots" in `PartMesh::ellipsoid`, so the result
+// can be passed on for every species.
+Vec4 spotColor(const QuadrupedShape& s) { return s.spotted ? s.dark : Vec4(0); }
+
+// The share of an ellipsoid's faces that take the spot colour. The skull has fewer, so that the
+// eyes, which are just as dark, still stand out.
+constexpr float kCoatSpotShare = 0.25f;
+constexpr float kSkullSpotShare = 0.15f;
+
+// The stretch of a tube that takes spots, as fractions from its first end (0) to its second (1),
+// and the largest number of spots on it (at least 2). The limit bounds the triangles: 8 per spot.
+struct SpotBand {
+  float start;
+  float end;
+  int most;
+};
+// Clear of the ends that lie inside the body and the head.
+constexpr SpotBand kNeckSpots{0.2f, 0.85f, 8};
+// Starts below the hip. One instance has four of these legs, hence the low limit.
+constexpr SpotBand kLegSpots{0.35f, 0.9f, 4};
+// Stops before the tuft.
+constexpr SpotBand kTailSpots{0.15f, 0.7f, 4};
+
+// Lays spots on the surface of a tube from `a` (radius ra) to `b` (radius rb). The tube must lie in
+// the x = 0 plane, as the neck, the legs and the tail do: +x is then always square to it.
+void addSpots(PartMesh& m, const Vec3& a, const Vec3& b, float ra, float rb, const Vec4& color,
+              const SpotBand& band) {
+  const Vec3 span = b - a;
+  const float length = glm::length(span);
+  const Vec3 along = span / length;
+  const Vec3 across = glm::cross(along, engine::kRight);
+
+  // One spot per half radius of length, so a long thin neck gets more than a short thick one.
+  const float spacing = 0.5f * (ra + rb) * 0.5f;
+  const float covered = (band.end - band.start) * length;
+  const int count = static_cast<int>(std::clamp(covered / spacing, 2.0f, static_cast<float>(band.most)));
+  // Where the limit leaves wider gaps, the spots grow longer to fill them, up to twice as long.
+  const float stretch = std::min(covered / static_cast<float>(count) / spacing, 2.0f);
+
+  // The golden angle in radians: neighbours land on different sides and no straight rows form.
+  const float turn = 2.39996f;
+  for (int i = 0; i < count; ++i) {
+    const float step = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+    const float t = band.start + (band.end - band.start) * step;
+    const float angle = turn * static_cast<float>(i);
+    const Vec3 out = engine::kRight * std::cos(angle) + across * std::sin(angle);
+    const float r = ra + (rb - ra) * t;
+    const float size = r * (0.35f + 0.2f * hash01(static_cast<std::uint32_t>(i)));
+    // Centred at 0.86 of the radius, about where the flat faces of a six-sided tube lie, and 0.2
+    // thick, so the spot peaks at 1.06 and clears the tube's corners too.
+    m.ellipsoid(a + span * t + out * (r * 0.86f), Vec3(size, r * 0.2f, size * stretch), color, 4, 2,
+                engine::lookRotation(along, out));
+  }
+}
+
 engine::MeshPtr bodyMesh(const QuadrupedShape& s) {
   PartMesh m;
-  const Vec4 spot = s.spotted ? shade(s.dark, 1.0f) : Vec4(0);
+  const Vec4 spot = spotColor(s);
   // The body sizes are full extents, halved here into radii; the ellipsoids below state their
   // radii directly as fractions of those extents. The belly reaches down to -0.12 - 0.4 = -0.52 of
   // the height, just past the barrel's -0.5.
   m.ellipsoid(Vec3(0), Vec3(s.bodyWidth, s.bodyHeight, s.bodyLength) * 0.5f, s.coat, 10, 6,
-              engine::Quat(1, 0, 0, 0), spot, 0.25f);
+              engine::Quat(1, 0, 0, 0), spot, kCoatSpotShare);
   // A lighter underside, sunk into the barrel so only its lower half shows.
   m.ellipsoid(Vec3(0, -0.12f * s.bodyHeight, 0),
               Vec3(s.bodyWidth * 0.46f, s.bodyHeight * 0.4f, s.bodyLength * 0.4f), s.belly, 8, 4);
@@ -36,7 +97,7 @@
   if (s.hump)
     m.ellipsoid(Vec3(0, 0.3f * s.bodyHeight, 0.25f * s.bodyLength),
                 Vec3(s.bodyWidth * 0.42f, s.bodyHeight * 0.35f, s.bodyLength * 0.25f), shade(s.coat, 0.85f),
-                8, 4);
+                8, 4, engine::Quat(1, 0, 0, 0), spot, kCoatSpotShare);
   // Wider than the barrel (0.62 of the width against 0.5), so it shows all round as a collar.
   if (s.mane)
     m.ellipsoid(Vec3(0, 0.15f * s.bodyHeight, 0.38f * s.bodyLength),
@@ -46,10 +107,16 @@
 
 engine::MeshPtr neckMesh(const QuadrupedShape& s) {
   PartMesh m;
-  m.tube(Vec3(0), Vec3(0, 0, s.neckLength), s.neckRadius * 1.15f, s.neckRadius * 0.85f, s.coat, 6);
-  // The coat tube stays inside this one, whose radii are larger at both ends.
+  const Vec3 end(0, 0, s.neckLength);
+  const float baseRadius = s.neckRadius * 1.15f;
+  const float endRadius = s.neckRadius * 0.85f;
+  m.tube(Vec3(0), end, baseRadius, endRadius, s.coat, 6);
+  // The coat tube stays inside the mane's, whose radii are larger at both ends. Spots on the coat
+  // would be hidden there as well, so a maned neck gets none.
   if (s.mane)
-    m.tube(Vec3(0), Vec3(0, 0, s.neckLength), s.neckRadius * 1.8f, s.neckRadius * 1.5f, s.accent, 6);
+    m.tube(Vec3(0), end, s.neckRadius * 1.8f, s.neckRadius * 1.5f, s.accent, 6);
+  else if (s.spotted)
+    addSpots(m, Vec3(0), end, baseRadius, endRadius, s.dark, kNeckSpots);
   return m.build(s.species + "_Neck");
 }
 
@@ -118,7 +185,7 @@
 engine::MeshPtr headMesh(const QuadrupedShape& s) {
   PartMesh m;
   const Vec3 h = s.headSize;
-  m.ellipsoid(Vec3(0), h * 0.5f, s.coat, 8, 5);
+  m.ellipsoid(Vec3(0), h * 0.5f, s.coat, 8, 5, engine::Quat(1, 0, 0, 0), spotColor(s), kSkullSpotShare);
   // The snout: a tapered tube forward and a little down, with a dark nose.
   const Vec3 snoutEnd(0, -h.y * 0.15f, h.z * 0.4f + s.snoutLength);
   // Starts inside the skull (0.2 of its length, where the surface is at 0.5), which hides the
@@ -142,13 +209,18 @@
 
 engine::MeshPtr tailMesh(const QuadrupedShape& s) {
   PartMesh m;
-  m.tube(Vec3(0), Vec3(0, 0, -s.tailLength), s.tailRadius, s.tailRadius * 0.5f, s.coat, 5);
-  if (s.bushyTail)
+  const Vec3 end(0, 0, -s.tailLength);
+  m.tube(Vec3(0), end, s.tailRadius, s.tailRadius * 0.5f, s.coat, 5);
+  if (s.bushyTail) {
+    // The brush hides most of the tube, so it takes the spots itself.
     m.ellipsoid(Vec3(0, 0, -s.tailLength * 0.6f),
-                Vec3(s.tailRadius * 2.2f, s.tailRadius * 2.2f, s.tailLength * 0.45f), s.coat, 6, 4)
+                Vec3(s.tailRadius * 2.2f, s.tailRadius * 2.2f, s.tailLength * 0.45f), s.coat, 6, 4,
+                engine::Quat(1, 0, 0, 0), spotColor(s), kCoatSpotShare)
         .ellipsoid(Vec3(0, 0, -s.tailLength * 1.02f), Vec3(s.tailRadius * 1.4f), s.belly, 5, 3);
-  else
-    m.ellipsoid(Vec3(0, 0, -s.tailLength), Vec3(s.tailRadius * 1.3f), s.accent, 4, 3);
+  } else {
+    m.ellipsoid(end, Vec3(s.tailRadius * 1.3f), s.accent, 4, 3);
+    if (s.spotted) addSpots(m, Vec3(0), end, s.tailRadius, s.tailRadius * 0.5f, s.dark, kTailSpots);
+  }
   return m.build(s.species + "_Tail");
 }
 
@@ -159,7 +231,11 @@
   PartMesh m;
   const float half = s.legLength * 0.5f;
   if (upper) {
-    m.tube(Vec3(0, half * 0.3f, 0), Vec3(0, -half, 0), s.legRadius * 1.5f, s.legRadius, s.coat, 6);
+    const Vec3 top(0, half * 0.3f, 0);
+    const Vec3 knee(0, -half, 0);
+    m.tube(top, knee, s.legRadius * 1.5f, s.legRadius, s.coat, 6);
+    // All four legs share this mesh, so they carry the same pattern. The lower leg stays plain.
+    if (s.spotted) addSpots(m, top, knee, s.legRadius * 1.5f, s.legRadius, s.dark, kLegSpots);
   } else {
     m.tube(Vec3(0), Vec3(0, -half * 0.9f, 0), s.legRadius, s.legRadius * 0.75f, s.coat, 5);
     m.box(Vec3(0, -half * 0.93f, s.legRadius * 0.3f),
